With failReads on, a connection that uses memory-mapped I/O can still get pages of a watched file through the mapping, so a read-failure test may pass without any failure happening. Mapped page fetches of watched files should not escape the switch.

The header promises that while failReads is on, every read of a watched file fails with SQLITE_IOERR_READ. SQLite has a second way to get a page, though: when memory-mapped I/O is on, it asks xFetch for a pointer into the mapping. The wrapper's xFetch passes that request straight to the real file and looks at neither watched nor failReads_. A page served that way never goes through xRead, so the switch has no effect on it.

xFetch can answer in two ways while the switch is on: return SQLITE_IOERR_READ itself, or decline the mapping. I prefer to decline, which means setting *out to null and returning SQLITE_OK. SQLite's contract for xFetch allows this, and the pager then gets the page the ordinary way, through xRead. The simulated error then still comes from xRead alone, and a page that SQLite can supply from its own cache is treated as it would be without mapping.

Take a watched store.db with failReads(true) and a fetch of 4096 bytes at offset 4096. Today, if the base layer has that range mapped, the caller gets SQLITE_OK and a usable pointer, and no failure occurs. With the check in place, the same call gives SQLITE_OK and a null page, so SQLite turns to xRead, which fails with SQLITE_IOERR_READ. With failReads(false), or for a file that is not watched, the fetch still goes to the real file with the same arguments.

xUnfetch has to keep forwarding unconditionally, because pages mapped before the switch was turned on must still be released. Pointers that SQLite already holds stay readable, which is reasonable since no new read takes place. The opening comment should also say how mapped pages are handled. A test should set a non-zero mmap_size, turn failReads on and query a page that is not cached yet. Starting a transaction probably makes some plain reads of its own, so the switch is best turned on inside an open read transaction, where the page is asked for through the mapping.

@@ -3,8 +3,9 @@
  * The constructor registers a copy of the default layer with its own open(), which gives each file
  * a method table that forwards to the real file placed behind the wrapper's. Reads, writes,
  * truncations and syncs first consult the owner's switches, and just for files marked as watched
- * when they were opened. The switches and counters are atomics, so a test can set them while
- * connections on other threads work.
+ * when they were opened. Fetches of memory-mapped pages are reads too: while reads fail they are
+ * declined, which sends SQLite to the failing read. The switches and counters are atomics, so a
+ * test can set them while connections on other threads work.
  */
 #include "support/FailingSyncVfs.h"
 
@@ -175,6 +176,13 @@
   }
   if (real->iVersion >= 3) {
     m.xFetch = [](sqlite3_file* p, sqlite3_int64 at, int n, void** out) {
+      // A mapped page would reach SQLite without any xRead. A null page with SQLITE_OK declines the
+      // mapping, so SQLite falls back to xRead and meets the failure there.
+      auto* f = reinterpret_cast<File*>(p);
+      if (f->watched && f->owner->failReads_) {
+        *out = nullptr;
+        return SQLITE_OK;
+      }
       sqlite3_file* r = realOf<File>(p);
       return r->pMethods->xFetch(r, at, n, out);
     };
